The end-to-end batch tests run the program against whatever user data folder the current environment names. The program looks for the office's mapping files there, so a developer who keeps such files can see these tests fail although the program is correct. Both runs should be independent of that folder and leave the environment as they found it. Failures should also be easier to trust. When the exported list is not the expected one, the sample-folder test should stop before it reads rows by position, and the failing-file test should show the program's error output when the exit code is wrong.

Both tests call `testing::batch(folder, ...)` directly. That helper starts the batch program through `run_program`, and the child process inherits the environment of the test process. The temporary folder isolates the organizers and the output, but nothing at either call isolates the user data. The test support names the variable for that folder as `user_data_variable`, which is `APPDATA` on Windows and `XDG_DATA_HOME` elsewhere, and it documents that the programs look for the office's mapping files under it. So the expected results here rest on an input that the tests do not control.

Take a developer whose `XDG_DATA_HOME` names a folder with an office mapping file. Today the run with `--package Ultratax` and `--year 2025` is given that folder, and a mapping there can probably change the document names in column 8 or the console text. With the new helper the same run gets a freshly created, empty folder, so that mapping file is not found. On a machine without mapping files, the default lookup should find nothing either way, so I expect the same results there as now.

The support code already has the right tool in `ScopedEnvironment`, which sets a variable for the life of an object and then restores the earlier value or its absence. I wrap it in a small function, `batch_with_empty_user_data`, which creates a `TempDir`, points the variable at it and forwards the options to `testing::batch`. Both tests call this function, so neither can lose the isolation by forgetting a line of setup.

I considered putting the isolation into the shared `batch` helper, but other end-to-end tests probably use it as well, and some of them may place mapping files on purpose. Changing it would silently alter what they run against. A fixture with the environment as a member would also work, but it would turn both tests into `TEST_F` and keep the variable changed for the whole test body, although only the child process needs it. A local function keeps the change to the environment as short as the run itself.

The order of the two locals in the helper matters. `user_data` is declared first, so it is destroyed last, and the variable gets its earlier value back before the folder disappears. The `ProgramResult` holds its own strings and exit code, so returning it after both locals are gone is safe. `run_program` waits for the child to end before it returns, so the program cannot still be using the folder when it is deleted.

The second weakness is in how the first test fails. The comparison of `testing::column(rows, 8)` is an `EXPECT_THAT`, which records a failure and carries on, while the checks that follow it index rows by position. If the workbook held only its header row, `column` would return an empty vector and the expectation would fail. The test would then read a row past the end of the vector, which is undefined behaviour. A crash there could hide the very message that explains what went wrong.

Changing this one check to `ASSERT_THAT` is enough. The matcher fixes the number of entries as well as their text and order, so once it passes, the rows for those entries exist. With the header-only workbook, the test now reports the mismatch and returns from the test body. A separate `ASSERT_GT` on the size of `rows` would also protect the indexing, but it would stop before the more useful comparison if placed ahead of it, and it would repeat a number that the expected list already implies. The expected entries themselves need no change.

The failing-file test checks `result.exit_code` without printing anything from `result.err`, while the sample-folder test does print it. This matters when the program does not start at all. On Windows, `run_program` then leaves the exit code at -1 and puts the reason into `err`. Today the exit code check in the second test would report only that -1 is not 2, whereas streaming `result.err` shows the reason beside it. The expected code remains 2.

These changes need no new test case, because the two existing tests are what has to become reliable. A case that plants a mapping file would need to know its format and its place under the data folder, and that belongs with tests of the mappings. What should be checked by hand is a run of both tests with the variable pointing at a folder that holds a mapping file. The opening comment gains a sentence on the empty user data folder, so that the next test added here follows the same rule.

@@ -3,11 +3,21 @@
  * console text, and in the first test the cells of the workbook it wrote. Both folders hold the
  * scanned organizer, so both runs end with code 2 and the same error text; they differ in whether
  * the other files still gave a list.
+ *
+ * Every run gets an empty user data folder, so mapping files kept on the machine that runs the
+ * tests do not reach the program. Start the program through batch_with_empty_user_data() here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e/e2e_support.h"
+#include "support/run_program.h"
+#include "support/temp_dir.h"
 
 namespace pellinor {
 namespace {
@@ -22,11 +32,23 @@
     "the organizer has no form fields; it may be a printed or flattened copy, so read the original from "
     "UltraTax";
 
+// pellinor-batch over `folder` with a user data folder that holds nothing. The program looks for the
+// office's mapping files under the user data folder, and those of the person who runs the tests could
+// change the rows and texts expected below.
+testing::ProgramResult batch_with_empty_user_data(const TempDir& folder, std::vector<std::string> options) {
+    // Declared before the variable that names it, so the variable is restored before the folder is
+    // removed.
+    const TempDir user_data;
+    const testing::ScopedEnvironment environment(testing::user_data_variable, user_data.path());
+    return testing::batch(folder, std::move(options));
+}
+
 TEST(UltraTaxEndToEnd, SampleFolderWithAFileThatFails) {
     TempDir folder;
     testing::copy_samples("ultratax", folder);
     // Without a timestamp the workbook has a fixed name, which lets the test open it below.
-    const auto result = testing::batch(folder, {"--package", "Ultratax", "--no-timestamp", "--year", "2025"});
+    const auto result = batch_with_empty_user_data(
+        folder, {"--package", "Ultratax", "--no-timestamp", "--year", "2025"});
     // One failing file is enough for code 2, even though the list was exported.
     EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_THAT(result.out,
@@ -35,7 +57,9 @@
                     "Document Request List\n\nError on file Scanned organizer.pdf: " + scanned + "\n"));
     const auto rows = testing::workbook_rows(folder / "Document Request List.xlsx");
     // The 2026 organizer is left out by the year gate.
-    EXPECT_THAT(testing::column(rows, 8),
+    // The checks after this one read rows by position, so the test stops here when the list is not
+    // the expected one: a shorter list would be read past its end.
+    ASSERT_THAT(testing::column(rows, 8),
                 ElementsAre("W-2: Hillside Medical Group", "W-2: Evergreen Staffing LLC",
                             "1099INT: Lakeside Credit Union", "Deductions: Prairie Home Mortgage",
                             "Deductions: Habitat for Humanity", "Dependent Care: Sunshine Kids Center",
@@ -64,8 +88,8 @@
     std::filesystem::copy_file(
         std::filesystem::path(PELLINOR_SOURCE_DIR) / "samples/ultratax/Scanned organizer.pdf",
         folder / "Scanned organizer.pdf");
-    const auto result = testing::batch(folder, {"--package", "ultratax", "--type", "csv"});
-    EXPECT_EQ(result.exit_code, 2);
+    const auto result = batch_with_empty_user_data(folder, {"--package", "ultratax", "--type", "csv"});
+    EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_EQ(result.out,
               "No data found in the organizers. Did you select the correct Tax Software\n\nError on file "
               "Scanned organizer.pdf: " +
